The stationary report tests use inputs too symmetric to catch some mistakes. The two-lead case has equal and opposite voltages and currents, the three <S^2> components are all equal, and the two-orbital occupations are zero. Scripts also pick tagged lines out of the report, yet a repeated or stray one would go unnoticed. Use values that tell the columns apart, and pin the number and order of tagged lines in reports without relative units. Also cover the thermopower switch being turned off and on again, three leads with plain currents, and the spin tables for one, two and three orbitals.

I start with the two-lead spinful case, because it checks the most output. Its voltages are 0.5 and -0.5 over hbar. Its currents are j11 = -1000, j12 = -500, j21 = 1000 and j22 = 500, so jleft is -1500 and jright is 1500. The comment above these values claims that they differ in size or sign so that a swapped column shows. That is true for a plain swap, but it does not cover a column computed as the negative of its neighbour.

Suppose the report printed jright as minus jleft. With the present numbers that gives 1500, which is exactly what the jright line, the IVOUTPUT line and the THERMO line expect, so the test passes. With j21 = 700 and j22 = 50 the right current must be 750, while the faulty report would still print 1500, and all three checks fail. The second voltage has the same weakness, and -0.3 cures it in the same way.

A physical stationary state would balance the two currents, so unbalanced numbers look odd at first. The report function only prints the SteadyValues it is given, however, and computing them is the job of steady_values. The test is therefore free to choose numbers for what they distinguish, and I say so in the comment so that nobody later restores the balance.

The same problem appears in the spin test with two orbitals. There v.s2 is {0.25, 0.25, 0.25}, so any permutation of the three components prints the same S2 line. With {0.25, 0.5, 0.125} each position is distinct and the fourth number becomes 0.875. A report that exchanged the first two components passes today and would fail with the new values.

That test also leaves nup, ndn and the orbital occupations at zero, so its IVOUTPUT line is three zeros followed by the current. Giving the four pocc entries 0.9, 0.2, 0.7 and 0.4 separates orbital from spin, and their spin sums of 1.6 and 0.6 fit nup and ndn. I leave the voltage at zero. In the one-orbital, one-lead case the first column is eup0 rather than the voltage, and I do not want to settle here, without checking the report code, which of the two this shape prints.

The second need concerns the tagged lines. The header of the stationary report says that scripts read the lines tagged IVOUTPUT, THERMO, SM, S2 and S12. A script that selects by tag takes whatever matches, so a duplicated line is a real defect for it. The present checks go through has, which probably only asks whether a piece occurs somewhere, and so accepts a second IVOUTPUT line with different numbers.

I therefore want a check that collects every line starting with a given tag and compares the whole list with the expected one. This one comparison covers content, number and order. An empty expected list states that a tag is absent. Matching only at the start of a line keeps the tag from being found inside other text, and the blanks within each tag keep S2 apart from S12.

An alternative is to compare the entire report with one expected string. That would also fix the order of the untagged blocks and the wording of lines these tests do not mention, such as energies whose labels I would have to look up first. Requiring all pieces to appear in sequence has the same drawback. Restricting the strict comparison to the tagged lines puts it where a consumer depends on it, and the existing block checks can stay.

I keep the expected tagged lines as literal text instead of building them with format_write. If the test used the same formatter as the report, a fault in the field widths would appear on both sides and cancel. The literals also show a reader what a script receives. The three-lead line in relative units keeps its present check, because its scaled currents are awkward to write out by hand.

The second report of the two-lead case, after dbfield becomes nonzero, looks only for the chi_B line. The comment says this line comes instead of the message about a small field, so the message should be checked as gone. Since only the field changes between the two reports, the IVOUTPUT and THERMO lines should be identical in both, and comparing the two lists costs two lines.

The thermo group defaults to F and is documented as read anew on every report, but the shape that prints a THERMO line is only tried with the switch on. One state can take a deck with T, then an empty deck, then a deck with F, and finally T again. The THERMO line must vanish for both middle decks while IVOUTPUT stays the same, and the last report must equal the first. A switch that stayed set from an earlier read would fail at the empty deck.

For three leads I reuse the state already built and set runits back to 0. The block in relative units must disappear, and the IVOUTPUT line must carry 1e5, -4e5 and 3e5 as they stand. Under runits = 1 the same line holds scaled currents, so the two reports together show that the switch controls the scaling. The voltages should print as 0.1, 0.2 and 0.3, since six digits hide the rounding from dividing and multiplying by hbar.

The spin tables need shapes other than two orbitals. SteadyValues documents s12 as pairs i < j in order, so three orbitals give 1 2, 1 3 and 2 3, and this order holds whichever index runs fastest. Four orbitals would depend on that choice, so I stop at three. I fill the unused entries of s12 with 9 so that printing too many pairs is caught, and I set c12 and c12p because the concurrence belongs to two orbitals alone.

One orbital is the lower edge: one SM line, one S2 line, no S12 line and no concurrence. Two orbitals without lspin3d must fall back to the < Sz > lines and print none of the three spin tables, even when sdot holds numbers. I make no claim about the IVOUTPUT layout for one or three spinful orbitals with one lead, because that still has to be checked against the report code. The work stays entirely within the tests, and the program's output does not change.

@@ -12,10 +12,12 @@
 #include "module/state.hpp"
 #include "stationary/outsteady.hpp"
 #include "support/report_lines.hpp"
+#include "support/text_files.hpp"
 
 namespace tirk {
 namespace {
 
+using testing::lines_of;
 using testing::report_line;
 
 // Sizes of one model in the order orbitals, spin states, leads. The tests fill it by position, so
@@ -61,6 +63,23 @@
   EXPECT_EQ(out.find(piece), std::string::npos) << "unexpected:\n" << piece << "in:\n" << out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The report lines that start with a tag, whole and in order, as a script that selects by tag sees
+// them. The tags carry their blanks, which keeps " S2  " apart from " S12 ".
+Lines tagged(const std::string& out, const std::string& tag) {
+  Lines found;
+  for (const auto& l : lines_of(out))
+    if (l.rfind(tag, 0) == 0) found.push_back(l);
+  return found;
+}
+
+// The lines with the tag are exactly the expected ones: a repeated, missing or reordered line
+// fails, and an empty list says that the tag does not occur.
+void has_tagged(const std::string& out, const std::string& tag, const Lines& expected) {
+  EXPECT_EQ(tagged(out, tag), expected) << "lines tagged \"" << tag << "\" in:\n" << out;
+}
+
 TEST(Outsteady, SpinfulLevelBetweenTwoLeads) {
   State s;
   shape_state(s, {1, 2, 2}, "$thermo thermopower = T $end\n");
@@ -68,7 +87,8 @@
   // Lead voltages are stored divided by hbar and the report multiplies them back, so this entry
   // prints as 0.500000E+000.
   m.eleadinfty(1, 1) = 0.5 / hbar;
-  m.eleadinfty(2, 1) = -0.5 / hbar;
+  // Not the negative of the first voltage, so that a sign-flipped copy of it shows.
+  m.eleadinfty(2, 1) = -0.3 / hbar;
   m.pocc(1, 1) = 0.4567;
   m.pocc(1, 2) = 0.125;
   // dinvbeta counts leads from 0, unlike the matmod arrays, which count from 1.
@@ -81,15 +101,16 @@
   m.lbfield = true;
   m.dbfield = 0.0;
   SteadyValues v;
-  // Values differ in size or sign so that a swapped column shows. In the currents the first digit
-  // is the lead and the second the spin: jleft is -1000 - 500 = -1500 and jright is 1000 + 500 =
-  // 1500.
+  // Values differ in size so that a swapped column shows. In the currents the first digit is the
+  // lead and the second the spin: jleft is -1000 - 500 = -1500 and jright is 700 + 50 = 750. The
+  // two do not balance on purpose: the report prints what it is given, and with balanced currents
+  // a jright printed as -jleft would pass.
   v.nup = 0.25;
   v.ndn = 0.125;
   v.j11 = -1000;
   v.j12 = -500;
-  v.j21 = 1000;
-  v.j22 = 500;
+  v.j21 = 700;
+  v.j22 = 50;
   v.esys = 2.0 / hbar;
   v.sz = 0.0625;
   v.sz2 = 0.1875;
@@ -101,16 +122,17 @@
                " iorb=  1 ispin=  1 nele=    0.457\n iorb=  1 ispin=  2 nele=    0.125\n");
   has(out, report_line(true, "outsteady: steady electric current: ") +
                report_line(false, "              jleft  = ", -1500.0, " pA ") +
-               report_line(false, "             jright  = ", 1500.0, " pA "));
+               report_line(false, "             jright  = ", 750.0, " pA "));
   has(out, report_line(true, " spin current ") +
                report_line(false, "              jleftu = ", -1000.0, " pA ") +
                report_line(false, "              jleftd = ", -500.0, " pA ") +
-               report_line(false, "             jrightu = ", 1000.0, " pA ") +
-               report_line(false, "             jrightd = ", 500.0, " pA "));
+               report_line(false, "             jrightu = ", 700.0, " pA ") +
+               report_line(false, "             jrightd = ", 50.0, " pA "));
   // Columns are the iteration, both lead voltages, the up and down occupations, then the two
   // currents summed over spin.
-  has(out, "\n IVOUTPUT    17    0.500000E+000   -0.500000E+000    0.250000E+000    0.125000E+000"
-           "   -0.150000E+004    0.150000E+004\n");
+  has_tagged(out, " IVOUTPUT ",
+             {" IVOUTPUT    17    0.500000E+000   -0.300000E+000    0.250000E+000    0.125000E+000"
+              "   -0.150000E+004    0.750000E+003"});
   has(out, report_line(true, "outsteady: Esys = ", 2.0 / hbar * hbar));
   has(out, report_line(true, "outsteady: < Sz > = ", 0.0625) +
                report_line(false, "outsteady: <Sz^2> = ", 0.1875) +
@@ -118,11 +140,14 @@
                report_line(false, "outsteady: dbfield too small, abort ..."));
   // The columns run dinvbeta of both leads, both voltages, eup0, edown0, the two occupations and
   // the two currents.
-  has(out, "\n THERMO   17   0.100000E+000   0.200000E+000   0.500000E+000  -0.500000E+000"
-           "  -0.100000E+001   0.750000E+000   0.250000E+000   0.125000E+000  -0.150000E+004"
-           "   0.150000E+004\n");
+  has_tagged(out, " THERMO ",
+             {" THERMO   17   0.100000E+000   0.200000E+000   0.500000E+000  -0.300000E+000"
+              "  -0.100000E+001   0.750000E+000   0.250000E+000   0.125000E+000  -0.150000E+004"
+              "   0.750000E+003"});
   lacks(out, "relative units");
   lacks(out, " SM  ");
+  lacks(out, " S2  ");
+  lacks(out, " S12 ");
 
   // A field gives the susceptibility line instead.
   m.dbfield = 0.25 / hbar;
@@ -131,6 +156,31 @@
   const std::string out2 = report_of(s, 17, v);
   has(out2, report_line(false, "outsteady: chi_B * T(1)           = ",
                         0.0625 / (m.dbfield * hbar) * 0.1));
+  lacks(out2, "dbfield too small");
+  // The field enters none of the lines that scripts read.
+  has_tagged(out2, " IVOUTPUT ", tagged(out, " IVOUTPUT "));
+  has_tagged(out2, " THERMO ", tagged(out, " THERMO "));
+}
+
+// The switch is read anew for every report and is off by default, so a value left from an earlier
+// deck must not survive.
+TEST(Outsteady, ThermoLineFollowsTheDeckOfEachReport) {
+  const std::string deck_on = "$thermo thermopower = T $end\n";
+  State s;
+  shape_state(s, {1, 2, 2}, deck_on);
+  SteadyValues v;
+  v.nup = 0.25;
+  v.j21 = 12.5;
+  const std::string on = report_of(s, 4, v);
+  EXPECT_EQ(tagged(on, " THERMO ").size(), 1u) << on;
+  for (const char* deck : {"", "$thermo thermopower = F $end\n"}) {
+    s.deck = Deck::from_string(deck);
+    const std::string off = report_of(s, 4, v);
+    lacks(off, "THERMO");
+    has_tagged(off, " IVOUTPUT ", tagged(on, " IVOUTPUT "));
+  }
+  s.deck = Deck::from_string(deck_on);
+  EXPECT_EQ(report_of(s, 4, v), on);
 }
 
 TEST(Outsteady, SpinlessLevelOneLeadAndTwoOrbitalsThreeLeads) {
@@ -151,9 +201,11 @@
     lacks(out, "jright");
     // For this shape the first column is the level energy eup0, not the lead voltage; the THERMO
     // line below carries both, voltage first.
-    has(out, "\n IVOUTPUT     3   -0.200000E+000    0.750000E+000    0.125000E+002\n");
-    has(out, "\n THERMO    3   0.100000E+000   0.000000E+000  -0.200000E+000   0.750000E+000"
-             "   0.125000E+002\n");
+    has_tagged(out, " IVOUTPUT ",
+               {" IVOUTPUT     3   -0.200000E+000    0.750000E+000    0.125000E+002"});
+    has_tagged(out, " THERMO ",
+               {" THERMO    3   0.100000E+000   0.000000E+000  -0.200000E+000   0.750000E+000"
+                "   0.125000E+002"});
   }
   {
     // Three leads: per-lead lines, currents in relative units, and the
@@ -197,6 +249,18 @@
     EXPECT_NEAR(q, 6.241507648655548e-6 * hbar, 1e-20);
     // thermopower with two orbitals prints only its empty line.
     lacks(out, "THERMO");
+
+    // Without relative units their block goes, and the tagged line carries the currents as they
+    // stand in the per-lead array.
+    s.units.runits = 0;
+    const std::string plain = report_of(s, 9, v);
+    lacks(plain, "relative units");
+    lacks(plain, "jleads(ialf");
+    for (int a = 1; a <= 3; ++a)
+      has(plain, report_line(false, " j(ialf = ", a, " )= ", m.jleads(a), " pA "));
+    has_tagged(plain, " IVOUTPUT ",
+               {" IVOUTPUT     9    0.100000E+000    0.200000E+000    0.300000E+000"
+                "    0.125000E+001    0.100000E+006   -0.400000E+006    0.300000E+006"});
   }
 }
 
@@ -211,10 +275,19 @@
   m.sdot(1, 2) = 0.1;
   m.sdot(2, 2) = -0.2;
   m.sdot(3, 2) = 0.3;
+  // The first index is the orbital and the second the spin; four different values show an exchange
+  // of the two.
+  m.pocc(1, 1) = 0.9;
+  m.pocc(1, 2) = 0.2;
+  m.pocc(2, 1) = 0.7;
+  m.pocc(2, 2) = 0.4;
   SteadyValues v;
+  v.nup = 1.6;
+  v.ndn = 0.6;
   v.j11 = 1.0;
   v.j12 = 2.0;
-  v.s2 = {0.25, 0.25, 0.25};
+  // Three different components, so that an exchanged pair shows.
+  v.s2 = {0.25, 0.5, 0.125};
   // Entry 0 belongs to the orbital pair 1, 2, the only pair with two orbitals.
   v.s12[0] = -0.75;
   v.c12 = 0.5;
@@ -229,13 +302,78 @@
   has(out, "\n outsteady: spin moment of each orbital     \n outsteady: iorbs, <Sx_i>, <Sy_i>, <Sz_i>   \n"
            " SM    1   0.000000E+000   0.000000E+000   0.000000E+000\n"
            " SM    2   0.100000E+000  -0.200000E+000   0.300000E+000\n");
-  // The fourth number is the sum of the three components, 3 * 0.25 = 0.75.
-  has(out, "\n S2     0.250000E+000   0.250000E+000   0.250000E+000   0.750000E+000\n");
+  EXPECT_EQ(tagged(out, " SM  ").size(), 2u) << out;
+  // The fourth number is the sum of the three components, 0.25 + 0.5 + 0.125 = 0.875.
+  has_tagged(out, " S2  ",
+             {" S2     0.250000E+000   0.500000E+000   0.125000E+000   0.875000E+000"});
+  EXPECT_EQ(tagged(out, " S12 ").size(), 1u) << out;
   has(out, " outsteady: iorbs, jorbs, <S_i * S_j>       \n S12   1   2  -0.750000E+000\n");
   has(out, report_line(true, "outsteady: concurrence C12 (via spin-corr) = ", 0.5) +
                report_line(true, "outsteady: concurrence C12 (via spin-flip) = ", 0.25));
+  has(out, report_line(true, " occupation, spin up = ", 1.6) +
+               report_line(false, "                down = ", 0.6));
+  // One line for each orbital and spin; their order is left open.
+  has(out, "\n iorb=  1 ispin=  1 nele=    0.900\n");
+  has(out, "\n iorb=  1 ispin=  2 nele=    0.200\n");
+  has(out, "\n iorb=  2 ispin=  1 nele=    0.700\n");
+  has(out, "\n iorb=  2 ispin=  2 nele=    0.400\n");
   // One spin-resolved IVOUTPUT line with one lead: V, n_up, n_down, jleft.
-  has(out, "\n IVOUTPUT     1    0.000000E+000    0.000000E+000    0.000000E+000    0.300000E+001\n");
+  has_tagged(out, " IVOUTPUT ",
+             {" IVOUTPUT     1    0.000000E+000    0.160000E+001    0.600000E+000    0.300000E+001"});
+}
+
+TEST(Outsteady, SpinTablesFollowTheOrbitalCount) {
+  SteadyValues v;
+  v.sz = 0.0625;
+  v.sz2 = 0.1875;
+  v.s2 = {0.5, 0.25, 0.125};
+  // Pairs i < j in order. Three orbitals have three pairs; the 9s belong to no pair of the shapes
+  // below and must not be printed.
+  v.s12 = {0.125, -0.25, 0.5, 9.0, 9.0, 9.0};
+  v.c12 = 0.5;
+  v.c12p = 0.25;
+  const Lines s2_line = {" S2     0.500000E+000   0.250000E+000   0.125000E+000   0.875000E+000"};
+  {
+    State s;
+    shape_state(s, {3, 2, 1});
+    s.matmod.lspin3d = true;
+    // The first decimal is the orbital and the second the component.
+    for (int o = 1; o <= 3; ++o)
+      for (int c = 1; c <= 3; ++c) s.matmod.sdot(c, o) = 0.1 * o + 0.01 * c;
+    const std::string out = report_of(s, 1, v);
+    has_tagged(out, " SM  ", {" SM    1   0.110000E+000   0.120000E+000   0.130000E+000",
+                              " SM    2   0.210000E+000   0.220000E+000   0.230000E+000",
+                              " SM    3   0.310000E+000   0.320000E+000   0.330000E+000"});
+    has_tagged(out, " S2  ", s2_line);
+    has_tagged(out, " S12 ", {" S12   1   2   0.125000E+000",
+                              " S12   1   3  -0.250000E+000",
+                              " S12   2   3   0.500000E+000"});
+    // The concurrence is defined for two orbitals alone.
+    lacks(out, "concurrence");
+  }
+  {
+    // One orbital has a moment but no pair.
+    State s;
+    shape_state(s, {1, 2, 1});
+    s.matmod.lspin3d = true;
+    s.matmod.sdot(2, 1) = -0.2;
+    const std::string out = report_of(s, 1, v);
+    has_tagged(out, " SM  ", {" SM    1   0.000000E+000  -0.200000E+000   0.000000E+000"});
+    has_tagged(out, " S2  ", s2_line);
+    has_tagged(out, " S12 ", {});
+    lacks(out, "concurrence");
+  }
+  {
+    // Without lspin3d two orbitals get the < Sz > lines and none of the tables.
+    State s;
+    shape_state(s, {2, 2, 1});
+    s.matmod.sdot(3, 1) = 0.3;
+    const std::string out = report_of(s, 1, v);
+    has(out, report_line(true, "outsteady: < Sz > = ", 0.0625) +
+                 report_line(false, "outsteady: <Sz^2> = ", 0.1875));
+    for (const char* tag : {" SM  ", " S2  ", " S12 "}) has_tagged(out, tag, {});
+    lacks(out, "concurrence");
+  }
 }
 
 }  // namespace
